Three of the keyword editor's tests run a whole session and ignore the result it returns, and the one that ends with Cancel does not look at the stored list afterwards. Escape and the caption's close box are not tried as ways to leave the editor, nor is OK without a lasting change.

Please have those sessions check their result. Also cover leaving by Cancel, Escape and the close box with unsaved changes pending, and OK when the words end up as they were. A wrong result or a disturbed list would otherwise go unnoticed.

The fixture's Edit helper opens the editor through RunModal, hands the window titled Edit Keywords to the script and returns the modal result. Returning it is right, but nothing makes a caller look at it. Three tests call Edit as a bare statement: the one about words that do not convert, the one that goes through refused keywords, and the one about the buttons. In those three the returned value is simply discarded.

That matters because the result is the editor's whole answer to its host. EditKeywords is documented to return IDOK or IDCANCEL, and a host can only act on that number. If the editor saved correctly but returned IDCANCEL, the test with the unconvertible words would still pass, since it goes on to compare the stored words. The buttons test is weaker still: it ends with Cancel after removing two selected words, and then checks neither the result nor the stored list.

The second gap is in the ways out. A user leaves a dialog by Escape or by the close box as readily as by the Cancel button, and in a standard Windows dialog all of these arrive as IDCANCEL. This editor gives some keys a meaning of its own, so it probably handles keyboard messages before the dialog manager does. That is the kind of code in which Escape can be swallowed by accident, so I want it pressed both from the text field and from the list.

For the results I add a small fixture function, ExpectEdit, which takes the expected result first and compares it with what Edit returns. The alternative is to store the result in each test and compare it after the script. That costs two separate changes per test, and the expectation ends up far below the call. With the result as the first argument, a reader sees how the session is meant to end before reading the script. Edit itself stays as it is, so a test that wants the raw value can still have it.

I also consider letting the helper press the closing button itself, since the expected result and the button often coincide. I decide against it, because the new cases need Escape and the close box, where no button is pressed at all. The script therefore keeps the duty of closing the editor, and ExpectEdit only judges the outcome. The comment at the top speaks of OK or Cancel as the script's means of closing, so it has to mention the other ways and the new helper.

The test for leaving without OK runs one script over four ways out: the Cancel button, Escape in the field, Escape in the list, and the close box. The stored list is recall, Braces, which the editor shows as Braces, recall. The script adds Crown, so the rows become Braces, Crown, recall, and then removes row 0. What remains is Crown, recall. It also types Aligner without adding it, so that text still waiting in the field is part of the situation.

After each way out, the result must be IDCANCEL and the stored list must again read recall, Braces. Having both an addition and a removal pending is deliberate. If only an added word were pending, an editor that wrote removals at once would pass unnoticed. Because the loop reuses the same practice, each round also begins by checking that the editor shows Braces, recall, which would reveal anything left over from the round before.

The other new test concerns OK. The editor sorts what it shows, and the stored order is the order in which words were added. An editor that wrote its visible list back would therefore reorder the file. With recall, Braces, Crown stored, pressing OK at once must leave recall, Braces, Crown, whereas a rewrite from the screen would leave Braces, Crown, recall. CKeywords is documented to store only what was added and removed, so I expect the unchanged order to hold.

The same test then runs a second session in which the changes cancel out. Aligner is added and appears first, giving Aligner, Braces, Crown, recall; row 0 is selected and removed, and OK is pressed. CKeywords carries out its changes in the order in which they were asked for, so the addition is followed by its own removal and the stored list should be the same three words in the same order. If the removal were applied first, or lost, Aligner would stay behind in the database.

For the existing tests the effect can be followed with values. Suppose the session with the unconvertible words saved properly but returned 2, which is IDCANCEL. Under the present lines the 2 is thrown away and the test passes on its stored words. With ExpectEdit and IDOK the comparison is 2 against 1, and the test fails. For the buttons test, suppose Cancel wrongly saved the removal of rows 1 and 2. At present nothing notices, while the new check finds two words where Braces, Crown & Bridge, Deep bite and Extraction should be.

One detail concerns where failures show up. The script runs on a thread of its own, and a SCOPED_TRACE covers only the thread that opens it. The trace with the name of the way out therefore labels the result and the stored list, which are checked on the test's own thread, but not a failed expectation inside the script. I accept that, because the script's steps are identical in every round up to the last one, and that last step is judged by exactly the two labelled checks.

Every control action in the new scripts, from typing and pressing Add to selecting rows and pressing Remove, uses the same Control and Dialog calls as the neighbouring tests. Close on a dialog is declared as the close box of the caption, so it fits the fourth way out directly. No existing expectation is relaxed: the three converted tests keep their scripts and gain a comparison, and the buttons test gains the check of its stored list as well.

@@ -2,7 +2,8 @@
  * Runs the keyword editor modally on a practice whose keyword lists are filled with Store and read
  * back with Stored, and checks what the editor shows and what it saves. Edit opens EditKeywords,
  * waits for the window titled Edit Keywords, plays the test's script on it and returns the modal
- * result. The script must close the editor itself with OK or Cancel, since Edit presses nothing.
+ * result; ExpectEdit does the same and compares the result. The script must close the editor itself,
+ * with OK, Cancel or another way out such as Escape, since neither of them presses anything.
  * The last test closes the patient database to see the editor refuse to open.
  */
 #include "tests/maintenance/keywordpractice.h"
@@ -29,6 +30,12 @@
     {
         return veltest::RunModal([&] { return EditKeywords(nullptr, list); },
                                  [&](DialogScript& s) { script(s, s.WaitForDialog("Edit Keywords")); });
+    }
+
+    // Edits the patient list with a script whose way of closing the editor must give this result.
+    static void ExpectEdit(__int64 result, const std::function<void(DialogScript&, const Dialog&)>& script)
+    {
+        EXPECT_EQ(Edit(script), result);
     }
 };
 
@@ -68,6 +75,62 @@
     EXPECT_THAT(Stored(dbKeywordsImage), ElementsAre("Frontal"));
 }
 
+TEST_F(KeywordDialog, LeavingWithoutOKStoresNothing)
+{
+    Store(patientList, {"recall", "Braces"});
+    struct Way
+    {
+        const char* name;
+        std::function<void(const Dialog&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](const Dialog& dialog) { dialog.Press(IDCANCEL); }},
+        {"Escape in the field",
+         [](const Dialog& dialog) { dialog.Item(IDC_KEYWORD_TEXT).PressKey(VK_ESCAPE); }},
+        {"Escape in the list",
+         [](const Dialog& dialog) { dialog.Item(IDC_KEYWORD_LIST).PressKey(VK_ESCAPE); }},
+        {"the close box", [](const Dialog& dialog) { dialog.Close(); }},
+    };
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        ExpectEdit(IDCANCEL, [&](DialogScript&, const Dialog& dialog) {
+            const auto list = dialog.Item(IDC_KEYWORD_LIST);
+            EXPECT_THAT(list.Items(), ElementsAre("Braces", "recall"));
+            // An added and a removed word are pending, and another one is typed but not added.
+            dialog.Item(IDC_KEYWORD_TEXT).Type("Crown");
+            dialog.Press(IDC_KEYWORD_ADD);
+            list.SelectItems({0});
+            dialog.Press(IDC_KEYWORD_REMOVE);
+            EXPECT_THAT(list.Items(), ElementsAre("Crown", "recall"));
+            dialog.Item(IDC_KEYWORD_TEXT).Type("Aligner");
+            way.leave(dialog);
+        });
+        EXPECT_THAT(Stored(patientList), ElementsAre("recall", "Braces"));
+    }
+}
+
+TEST_F(KeywordDialog, OKKeepsTheStoredOrderOfWordsLeftAlone)
+{
+    Store(patientList, {"recall", "Braces", "Crown"});
+    ExpectEdit(IDOK, [](DialogScript&, const Dialog& dialog) { dialog.Press(IDOK); });
+    // Not the sorted order that the editor shows.
+    EXPECT_THAT(Stored(patientList), ElementsAre("recall", "Braces", "Crown"));
+
+    // A word added and removed again before OK leaves no trace either.
+    ExpectEdit(IDOK, [](DialogScript&, const Dialog& dialog) {
+        const auto list = dialog.Item(IDC_KEYWORD_LIST);
+        dialog.Item(IDC_KEYWORD_TEXT).Type("Aligner");
+        dialog.Press(IDC_KEYWORD_ADD);
+        EXPECT_THAT(list.Items(), ElementsAre("Aligner", "Braces", "Crown", "recall"));
+        list.SelectItems({0});
+        dialog.Press(IDC_KEYWORD_REMOVE);
+        EXPECT_THAT(list.Items(), ElementsAre("Braces", "Crown", "recall"));
+        dialog.Press(IDOK);
+    });
+    EXPECT_THAT(Stored(patientList), ElementsAre("recall", "Braces", "Crown"));
+}
+
 /// Another seat may have another code page.
 TEST_F(KeywordDialog, AWordThatDoesNotConvertIsShownAndLeftOrRemoved)
 {
@@ -77,7 +140,7 @@
         "'z\u4E01'),"
         " (0, '', '')");
     Store(patientList, {"Braces"});
-    Edit([](DialogScript&, const Dialog& dialog) {
+    ExpectEdit(IDOK, [](DialogScript&, const Dialog& dialog) {
         // Both unconvertible words show as Z?, and the empty word is not shown.
         EXPECT_THAT(dialog.Item(IDC_KEYWORD_LIST).Items(), ElementsAre("Braces", "Z?", "Z?"));
         dialog.Item(IDC_KEYWORD_TEXT).Type("New");
@@ -114,7 +177,7 @@
         {tooLong, "A keyword can have at most 500 characters.", "Too Long", tooLong},
         {"  ", "", "", "  "},
     };
-    Edit([&](DialogScript& script, const Dialog& dialog) {
+    ExpectEdit(IDOK, [&](DialogScript& script, const Dialog& dialog) {
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.text);
@@ -182,7 +245,7 @@
 TEST_F(KeywordDialog, ButtonsFollowTextAndSelection)
 {
     Store(patientList, {"Braces", "Crown & Bridge", "Deep bite", "Extraction"});
-    Edit([](DialogScript&, const Dialog& dialog) {
+    ExpectEdit(IDCANCEL, [](DialogScript&, const Dialog& dialog) {
         const auto expectEnabled = [&](bool add, bool remove) {
             // Pending messages are handled first, so the buttons show their updated state.
             dialog.SettleIdle();
@@ -205,6 +268,8 @@
         expectEnabled(false, false);
         dialog.Press(IDCANCEL);
     });
+    // The two words removed in the editor are still stored.
+    EXPECT_THAT(Stored(patientList), ElementsAre("Braces", "Crown & Bridge", "Deep bite", "Extraction"));
 }
 
 TEST_F(KeywordDialog, SaysWhenTheListCannotBeReadOrStored)
